Following a redirect of an INVITE looks at just the first Contact of the 3xx answer. If that Contact is a tel: URI, for example, the redirect is refused even when a usable SIP address stands right after it. We want the INVITE to go to the first listed Contact that it can be sent to, passing over those without a host and those with an IPv6 host, and to be refused when none is left. A header part or a method parameter in the chosen Contact must not end up in the Request-URI, where RFC 3261 does not allow them.

follow_redirect asks oSIP for the Contact at position 0 and decides on that one alone. If it has no URL or no host, the function returns -1, whatever the rest of the list holds. A 3xx answer may name several targets, and the order is the choice of the server that sends it. A usable address in second place is therefore lost, and the call ends although the answer said where to go.

The Contacts that fail the present test are not malformed. oSIP parses a URI with a scheme it does not know, such as tel: or mailto:, without filling in the host, and a Contact of "*" has no URL at all. A server that offers a telephone number first and a SIP address second sends a correct answer. Refusing the first entry is right, but giving up on the whole answer is not.

A second kind of Contact passes the host test and still leads nowhere. oSIP keeps an IPv6 literal as a host with colons in it, so the present check accepts it. This layer probably sends to IPv4 addresses only, so such a request would fail later, after the redirect has been spent on it. tx.retried is set at the top of the function, so I don't expect a second chance. I treat a colon in the host as a reason to pass that Contact over. Neither a host name nor a dotted address contains one, and the port is a separate field of the URI.

The third problem is what gets copied. osip_uri_clone copies the complete Contact URI into req_uri, including a header part after the question mark and a method parameter. RFC 3261 19.1.1 permits both in the Contact of a redirect but neither in a Request-URI. A strict receiver may reject such a request line. I drop both from the copy. The headers that the Contact proposes are not carried over into the new INVITE. They are not honoured as headers today either, because they merely travel inside the URI.

The present code also ignores the result of osip_uri_clone. It frees the old req_uri, sets it to null and then clones, so a failed clone leaves a request without a Request-URI that is still handed on to be sent. If the finished copy exists before the request is touched, this case disappears: the old URI is freed and the copy takes its place by release(), which cannot fail.

That suggests one helper, redirect_target, which walks the Contacts in order and returns an owned, cleaned copy, or an empty UriPtr when there is none. It keeps using osip_message_get_contact and stops when no Contact comes back, so a missing response still ends in a refusal just as it does now. The host test and the clean-up are two small functions beside it. follow_redirect then has one question to ask instead of three conditions on ct. The checks that the call exists and is not cancelled stay, and they come first because they need no copy.

I considered sorting the Contacts by their q values. The present code takes no notice of q, and sorting would change the target of redirects that work today, so I keep the order of the answer. I also considered trying the next Contact when send_client_request fails. Whether a failed send leaves a transaction behind would have to be checked first, and a loop around it could start two INVITEs for one call. Choosing before sending avoids that question.

Take a 302 that lists tel:+15550100 and then sip:bob@desk. Today ct is the tel: entry, its host is null, and the function returns -1. With the new code the loop skips position 0, accepts position 1, and the INVITE goes out with sip:bob@desk as its Request-URI. Take next a 302 with the single Contact sip:bob@desk;method=INVITE?Subject=moved. Today that complete text becomes the Request-URI. With the new code the Request-URI is sip:bob@desk.

The parameter loop runs from the last index to the first, because osip_list_remove shifts the later entries down and a forward loop would skip one. The element taken out is freed separately with osip_uri_param_free, since the list gives up only its own node. The name comparison ignores case, as URI parameter names do. Other parameters, such as transport, stay in the copy.

default_action still gets 0 or -1 as before. A plain Contact in first place leads to the same request as now. The one narrower result is an answer whose Contacts all have IPv6 hosts, which is now refused before anything is sent. Tests should pin down a tel: Contact followed by a SIP one, an IPv6 Contact followed by an IPv4 one, an answer with no usable Contact returning -1, and a Contact with a header part, a method parameter and a transport parameter, of which only the last survives.

@@ -3,6 +3,9 @@
 #include "sipstack/SipContext.h"
 
 #include <osipparser2/osip_parser.h>
+#include <strings.h>
+
+#include <cstring>
 
 namespace orvik::sip {
 
@@ -14,6 +17,41 @@
     // Proxy-Authorization, any other in Authorization.
     if (digest.proxy()) osip_message_set_proxy_authorization(m, value.c_str());
     else osip_message_set_authorization(m, value.c_str());
+}
+
+// Whether an INVITE can be sent to a Contact's URI. "*" has no URI, one of another scheme
+// ("tel:", "mailto:") has no host, and this layer sends to IPv4 addresses only, so an IPv6
+// literal, the one host with a colon in it, is no target either.
+bool usable_target(const osip_uri_t* url) {
+    return url && url->host && *url->host && !std::strchr(url->host, ':');
+}
+
+// Drops what a redirect's Contact may carry but a Request-URI may not (RFC 3261 19.1.1): the
+// header part ("?Subject=x") and the "method" parameter.
+void strip_for_request(osip_uri_t* url) {
+    clear_uri_params(&url->url_headers);
+    // From the end, since a removal moves the later entries down.
+    for (int i = osip_list_size(&url->url_params) - 1; i >= 0; --i) {
+        auto* param = static_cast<osip_uri_param_t*>(osip_list_get(&url->url_params, i));
+        if (!param || !param->gname || strcasecmp(param->gname, "method") != 0) continue;
+        osip_list_remove(&url->url_params, i);
+        osip_uri_param_free(param);
+    }
+}
+
+// The first usable Contact URI of a redirect, in the order of the response, as a copy ready to
+// be a Request-URI; empty when there is none.
+UriPtr redirect_target(const osip_message_t* res) {
+    for (int i = 0;; ++i) {
+        osip_contact_t* ct = nullptr;
+        osip_message_get_contact(res, i, &ct);
+        if (!ct) return nullptr;
+        if (!usable_target(ct->url)) continue;
+        osip_uri_t* copy = nullptr;
+        if (osip_uri_clone(ct->url, &copy) != 0 || !copy) return nullptr;
+        strip_for_request(copy);
+        return UriPtr(copy);
+    }
 }
 
 // Gives a resent request a fresh top-Via branch, so it starts a new transaction instead of
@@ -119,21 +157,20 @@
     return 0;
 }
 
-// Resends the INVITE to the first Contact of the response. It is refused when that Contact has no
-// host, when the call is gone, or when the call was cancelled.
+// Resends the INVITE to the first usable Contact of the response. It is refused when no Contact
+// is usable, when the call is gone, or when the call was cancelled.
 int SipContext::follow_redirect(SipTransaction& tx) {
     tx.retried = true;
-    osip_contact_t* ct = nullptr;
-    osip_message_get_contact(tx.response.get(), 0, &ct);
     SipCall* call = find_call(tx.cid);
-    if (!ct || !ct->url || !ct->url->host || !call || call->cancelled) return -1;
+    if (!call || call->cancelled) return -1;
+    UriPtr target = redirect_target(tx.response.get());
+    if (!target) return -1;
     MessagePtr req = clone_message(tx.request.get());
     if (!req) return -1;
-    // The Contact URI becomes the Request-URI and the Routes are cleared. With no Route,
+    // The target becomes the Request-URI and the Routes are cleared. With no Route,
     // request_destination sends straight to the new target.
     osip_uri_free(req->req_uri);
-    req->req_uri = nullptr;
-    osip_uri_clone(ct->url, &req->req_uri);
+    req->req_uri = target.release();
     clear_routes(&req->routes);
     unsigned cseq = cseq_number(req.get()) + 1;
     set_cseq_number(req.get(), cseq);
